A stop request has no effect on the step that prepares the search copy of the books. The callback reaches that step but is ignored, so someone who closes the program just as it starts waits for a pass over every book.

The step should respect a stop asked for before it begins, leaving the library untouched, and one asked for once the table is there but before it is filled. In the second case the table stays, the step still counts as missing, and a later run carries on from there. Without a stop request, the result must stay as it is today.

Every entry in `kUpgrades` has a `run` that receives the stop callback, but the comment above `Upgrade` admits that only the index build consults it. The `cfsprep` entry takes the callback as an unnamed parameter and calls `BookSearchCopy::addIfMissing(db)`. The comment above the table counts this step among the long builds, each of which makes a pass over every book. So one of the two long steps cannot be stopped, although the contract of `LibraryUpgrades::run` says that long work asks `stopRequested` between its pieces and keeps the finished ones.

The cause is that `addIfMissing` does the whole job in one call and has no way to be told to stop. Its only hook, `beforeFilling`, returns nothing, so it could end the work only by throwing. A stop is not a failure, though, and an exception would probably reach the console as the step's failure line. I therefore want a route that returns normally, as the index build does when its callback answers false.

`BookSearchCopy` already declares the two pieces I need. `createTable` adds the table and its triggers and is quick, while `fillAndIndex` fills the missing rows and builds the missing indexes. Calling them one after the other from this file gives a natural point at which to ask, and no other file has to change. `BookSearchCopy::missing(db)` tells me where to begin: `Nothing` means there is no work, `All` means starting from the table, and `Indexes` means that only the second piece remains.

Take a library that lacks the whole copy and a callback that already returns true. Today the entry never calls it, so `addIfMissing` creates, fills and indexes the copy before `run` returns. With the new `addSearchCopy`, `missing` gives `All`, the first question is answered true, and the function returns before `createTable`. Now let the callback return false the first time and true the second. Today the result is again the complete copy, whereas the new code creates the table and returns before `fillAndIndex`.

That second outcome must be safe to resume. The declaration of `Missing` describes `Indexes` as the state in which the filling was cut short, so a table without its filling is probably reported that way. The entry's `lacking` test compares against `Nothing`, so the step is still offered on a later connection. The next run then skips `createTable` and goes straight to `fillAndIndex`, which fills only the books that have no row yet. In that state the function asks once, not twice in a row, because the second question sits inside the `All` branch.

An empty callback needs care, since `run` defaults to one and `runAll` passes none. The index build already guards against it with `!stopRequested || !stopRequested()`. I move that rule into a small helper, `stopped`, which is false for an empty callback, and let both long steps use it. For the index build, `!stopped(stopRequested)` has the same value as the present expression, and the callback is called equally often. Library creation and conversion go through `runAll`, so they still get the full copy.

I considered asking once in `run` before any step is dispatched. That would also hold back the quick steps, which are placed first so that what they add is there at once, and it would add one more call ahead of the index build's own questions. I prefer to keep the change to the step that ignores the request. One limit remains: once `fillAndIndex` has started, it runs to its end, because its signature takes no callback.

One comment becomes false and another incomplete, and both have to follow: the one saying that only the index build consults the callback, and the one above `runAll` that speaks of the index build alone. A test should pin down that a callback returning true from the start leaves no `BOOK_SEARCH` table. It should also check that one returning true on its second call leaves the table with the step still in `missing`, and that a further run without a callback completes the copy.

@@ -16,12 +16,36 @@
 
 using StopRequested = std::function<bool()>;
 
-// Each run gets the stop callback, but only the index build consults it.
+// Each run gets the stop callback, but only the long builds (the search copy and the indexes)
+// consult it; the quick steps are over before a stop would matter.
 struct Upgrade {
     LibraryUpgrades::Step step;
     bool (*lacking)(const LibraryCatalog &);
     void (*run)(FbDatabase &, const StopRequested &);
 };
+
+// An empty callback never asks for a stop.
+bool stopped(const StopRequested &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Adds the search copy in two pieces, the table with its triggers and then the filling with the
+// indexes, and asks for a stop before each. A table left unfilled still counts as lacking, so
+// the next run goes on with the filling.
+void addSearchCopy(FbDatabase &db, const StopRequested &stopRequested)
+{
+    const BookSearchCopy::Missing lacking = BookSearchCopy::missing(db);
+    if (lacking == BookSearchCopy::Missing::Nothing || stopped(stopRequested))
+        return;
+    if (lacking == BookSearchCopy::Missing::All) {
+        BookSearchCopy::createTable(db);
+        if (stopped(stopRequested))
+            return;
+    }
+    // Once begun, this piece runs to its end.
+    BookSearchCopy::fillAndIndex(db);
+}
 
 // The quick steps first, so that what they add is there at once; the long builds (a pass over
 // every book each) after them.
@@ -37,13 +61,13 @@
      [](FbDatabase &db, const StopRequested &) { BatchEntryTable::ensure(db); }},
     {{"cfsprep", "cfsprepe"},
      [](const LibraryCatalog &catalog) { return BookSearchCopy::missing(catalog) != BookSearchCopy::Missing::Nothing; },
-     [](FbDatabase &db, const StopRequested &) { BookSearchCopy::addIfMissing(db); }},
+     [](FbDatabase &db, const StopRequested &stopRequested) { addSearchCopy(db, stopRequested); }},
     {{"cdbidx1", "cdbidx5"},
      [](const LibraryCatalog &catalog) { return !LibrarySchema::missingIndexes(catalog).isEmpty(); },
      [](FbDatabase &db, const StopRequested &stopRequested) {
          // Each index is made durable on its own: a stop keeps those already built.
          LibrarySchema::buildMissingIndexes(
-             db, [&stopRequested](int, int, const QString &) { return !stopRequested || !stopRequested(); });
+             db, [&stopRequested](int, int, const QString &) { return !stopped(stopRequested); });
      }},
 };
 
@@ -87,7 +111,7 @@
 }
 
 // The missing list is computed once, before any step runs. No stop callback is passed, so the
-// index build runs to the end.
+// search copy and the index build run to the end.
 void runAll(FbDatabase &db)
 {
     for (int step : missing(db))
